The offline reader tests check deletion only through the message count of the window that did the deleting. A deletion that never reached the downloaded-message file, or that removed the wrong messages but the right number of them, would still pass. The tests should establish which messages remain, and that a deleted thread and a deleted single message are still gone when the store is opened again, with the emptied area still listed. They should also show that answering No leaves the file unchanged, and that deleting one reply asks nothing and keeps its thread.

Deleting is the one thing this window does that changes the user's data, and the present checks on it are thin. After a No the test expects the `Count()` label to read "3", and then it scripts a Yes and deletes for real. All of that happens inside one `COfflineReader`, so the test sees what the window says about itself and never what the file holds.

That leaves two kinds of mistake undetected. Suppose `DeleteSelected` took the lines off the list but never committed the store. The label would still go from "3" to a smaller number, and the thread would be back the next time the user opened the window. Or suppose the right number of messages went but the wrong ones. A count cannot tell those cases apart, because it carries no identity.

For identity I want a value that the tests already establish. The double-click test reads the message without replies and expects its number to be 9, so 9 is what must remain once the thread and its one reply are deleted. The thread's own number is not stated in these tests. I would rather read it from the window before deleting than write down a constant that I have only guessed.

There are two ways to learn a line's number. One is to ask the outline list behind `MessageList()` for its item data. The other is to select the line, call `ReadSelected` and look at the `StoredMessage` that arrives at the callback. I prefer the second. It goes through the same path as a user, and it also proves that the remaining message can still be read, which matters because deleting removes streams from the file.

The callback that collects messages exists today as a lambda local to the double-click test. Several tests now need it, so it belongs in the fixture as `Recorder`, with `m_shown` as the place where messages land. The double-click test then uses the same recorder, and its expectations stay as they are: nothing shown after the thread is toggled, then one message with number 9 and an empty text. `NumberAt` clears `m_shown` before it reads, so a leftover from an earlier line cannot pass for the current one. It gives 0 unless exactly one message was shown.

`ExpectMessages` puts the three observations together: the label, the number of lines and the number read from each line. The line count is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it selects lines that may not exist. An empty list of numbers is a valid argument and means that the label reads "0" and no line is listed.

To see the file rather than the window, the test has to end one reader and construct another. The reader holds the store exclusively for its whole life, so two of them cannot overlap: the second would come up empty. Plain block scopes handle this. The first reader is destroyed at the closing brace, and the next one opens the path afresh. Checking the model inside the same reader would be shorter, but it would only repeat what that window already believes.

Take the uncommitted deletion as an example. With the present checks, answering Yes on line 0 gives "1" on the label, and the test is satisfied. With the new test, the second reader would list three messages where `{9u}` is expected, so both the label check and the line count fail. In the wrong-message case, where message 9 and the reply go while the thread stays, the label still reads "1". This time `NumberAt` returns the thread's number instead of 9, and the test fails there.

The same test then deletes message 9 in the second reader and opens a third. An empty list alone would prove little at that point, because a reader that failed to open the file is empty as well. The forum list separates the two: a deletion marks messages in the area's index and leaves the forum and area names alone, so `ForumList()` must still have one entry and `AreaList()` must still show "Consigli". Only one question is expected over the whole sequence, for the thread.

A reply is the case between a thread and a lone message. It sits below a parent, but nothing is listed below it, so deleting it should put no question. The new test selects line 1, which is the thread's one reply while the thread is open, and expects no recorded prompt. It then expects the thread and message 9, in that order. That rules out a deletion that takes the parent along. I do not check whether the thread still counts as having replies afterwards, because its stored header line may go on announcing one.

For the No answer I can be stricter than a label. The compound file writes only when it commits, so declining must leave the file identical byte for byte. I read it before and after with `test::ReadFile`, which the temporary-folder header already provides. The reader's lock is advisory, so reading the file beside it works. I first assert that the content is not empty, since two failed reads would otherwise compare equal. The comparison is an `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the whole binary file.

Each test still starts from its own copy of the reference store, so these deletions cannot affect one another. The extra standard headers cover `std::function`, `std::uint32_t`, `std::string` and `std::vector`, which the fixture and tests now name directly. The opening comment should also say that the tests look at what a deletion leaves in the store, since that is now part of their job.

@@ -1,12 +1,17 @@
 // The offline reader's window over the reference store: its lists, reading a
-// message by double-click, and deleting a thread after asking.
+// message by double-click, deleting a thread after asking, and what a deletion
+// leaves in the store.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forum/store/ui/COfflineReader.h"
 #include "platform_qt/TestApplication.h"
@@ -31,14 +36,34 @@
         std::filesystem::permissions(m_file, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
+    // For a reader's showMessage: keeps every message it is handed in m_shown.
+    std::function<void(const StoredMessage&)> Recorder() {
+        return [this](const StoredMessage& message) { m_shown.push_back(message); };
+    }
+    // The number of the message that reading the line shows, 0 when it does not show exactly one.
+    // The reader must have the Recorder.
+    std::uint32_t NumberAt(COfflineReader& reader, int line) {
+        m_shown.clear();
+        reader.MessageList()->SetCurSel(line);
+        reader.ReadSelected();
+        return m_shown.size() == 1 ? m_shown[0].number : 0;
+    }
+    // The reader lists exactly these messages, and each can be read.
+    void ExpectMessages(COfflineReader& reader, const std::vector<std::uint32_t>& numbers) {
+        const int lines = static_cast<int>(numbers.size());
+        EXPECT_EQ(reader.Count()->text(), QString::number(lines));
+        ASSERT_EQ(reader.MessageList()->GetCount(), lines);
+        for (int line = 0; line < lines; ++line)
+            EXPECT_EQ(NumberAt(reader, line), numbers[static_cast<std::size_t>(line)]) << "line " << line;
+    }
     test::TempDirectory m_folder;
     std::filesystem::path m_file;
     ScriptedPrompts m_prompts;
+    std::vector<StoredMessage> m_shown;
 };
 
 TEST_F(OfflineReaderWindow, ListsTheStoreAndReadsAMessageByDoubleClick) {
-    std::vector<StoredMessage> shown;
-    COfflineReader reader(m_file, m_prompts, [&](const StoredMessage& message) { shown.push_back(message); });
+    COfflineReader reader(m_file, m_prompts, Recorder());
     EXPECT_EQ(reader.ForumList()->count(), 1);
     EXPECT_EQ(reader.ForumList()->currentText(), QStringLiteral("Viaggi"));
     EXPECT_EQ(reader.AreaList()->currentText(), QStringLiteral("Consigli"));
@@ -49,12 +74,12 @@
     EXPECT_TRUE(reader.Button(COfflineReader::UnusedId)->isHidden());
 
     reader.OnDoubleClick(0); // a thread with replies opens or closes
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(reader.MessageList()->GetCount(), 2);
     reader.OnDoubleClick(1); // " 0 Elena": a message
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number, 9u);
-    EXPECT_EQ(shown[0].text, "");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].number, 9u);
+    EXPECT_EQ(m_shown[0].text, "");
 }
 
 TEST_F(OfflineReaderWindow, WithoutADialogTheTextIsShownReadOnly) {
@@ -76,8 +101,13 @@
     // The answer has to be scripted before the call, since the question is put and answered inside
     // DeleteSelected.
     m_prompts.ScriptAnswer(PromptAnswer::No);
+    const std::string before = test::ReadFile(m_file);
+    ASSERT_FALSE(before.empty());
     reader.DeleteSelected();
     EXPECT_EQ(reader.Count()->text(), QStringLiteral("3"));
+    EXPECT_EQ(reader.MessageList()->GetCount(), 3);
+    // Not EXPECT_EQ, which would print the whole binary file when it fails.
+    EXPECT_TRUE(test::ReadFile(m_file) == before);
     m_prompts.ScriptAnswer(PromptAnswer::Yes);
     reader.DeleteSelected();
     ASSERT_EQ(m_prompts.Messages().size(), 2u);
@@ -88,6 +118,40 @@
     reader.DeleteSelected(); // a single message: no question
     EXPECT_EQ(m_prompts.Messages().size(), 2u);
     EXPECT_EQ(reader.Count()->text(), QStringLiteral("0"));
+}
+
+TEST_F(OfflineReaderWindow, DeletedMessagesAreGoneWhenTheStoreIsOpenedAgain) {
+    // Each reader goes at the end of its block and lets go of the file, so the next one lists
+    // what was written to it.
+    {
+        COfflineReader reader(m_file, m_prompts, Recorder());
+        reader.MessageList()->SetCurSel(0);
+        m_prompts.ScriptAnswer(PromptAnswer::Yes);
+        reader.DeleteSelected();
+        ExpectMessages(reader, {9u});
+    }
+    {
+        COfflineReader reader(m_file, m_prompts, Recorder());
+        ExpectMessages(reader, {9u});
+        reader.MessageList()->SetCurSel(0);
+        reader.DeleteSelected();
+    }
+    COfflineReader reader(m_file, m_prompts, Recorder());
+    // The forum and area are still listed: the file was opened, and only its messages are gone.
+    EXPECT_EQ(reader.ForumList()->count(), 1);
+    EXPECT_EQ(reader.AreaList()->currentText(), QStringLiteral("Consigli"));
+    ExpectMessages(reader, {});
+    EXPECT_EQ(m_prompts.Messages().size(), 1u); // for the thread
+}
+
+TEST_F(OfflineReaderWindow, DeletingAReplyAsksNothingAndKeepsItsThread) {
+    COfflineReader reader(m_file, m_prompts, Recorder());
+    const std::uint32_t thread = NumberAt(reader, 0);
+    ASSERT_NE(thread, 0u);
+    reader.MessageList()->SetCurSel(1); // the thread's one reply
+    reader.DeleteSelected();
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectMessages(reader, {thread, 9u});
 }
 
 TEST_F(OfflineReaderWindow, AFileThatCannotBeOpenedLeavesTheWindowEmpty) {
